While LoadFromFile reads the rows of a grid file, it notes for each row how many items its record held and whether that record was well formed. These two facts sit in separate vectors that have to be reserved, pushed and popped in step with the rows, and the well-formed result also travels through an out-parameter. One missed update would judge a row by another row's result. Please keep what is known about a row together, and derive the count of left-out rows from the filtering itself. What gets loaded and what gets reported must stay the same.

In LoadFromFile, `rows`, `itemCounts` and `wellFormedRows` are parallel vectors: index r means the same record in all three. Nothing ties them together except discipline. The `addRow` lambda reserves and pushes all three, the stray-quote branch pops all three, and the filter loop reads the last two by the index of the first. If somebody adds a fourth fact about a row, or forgets one of those places, the loop judges rows by their neighbours' results, and nothing in the compiler objects.

The `wellFormed` out-parameter makes this harder to follow. The caller declares a bool, passes its address to `addRow`, and `addRow` hands the pointer on to ParseCommaRecordInto and then dereferences it to store the value. The first call needs the answer, because it decides whether to return early. The calls inside the splitting loop ignore it, yet they still have to pass the variable, which at that point holds false from the first parse.

I want one small local struct, `RowCheck`, with the item count and the well-formed flag, and one vector of it beside `rows`. `addRow` fills a fresh `RowCheck` for each line, pushes it, and returns the flag. The first call site then becomes a single condition, and the loop over the split lines just calls `addRow` and drops the result. A struct local to the function is enough, since these facts are of no use once the rows are filtered.

I considered putting the GridRow into the struct as well, so that only one vector remains. That does not suit what follows: `rows` is compacted in place and resized as a vector of GridRow, and the loaded rows probably go into the cell store as that same vector. Bundling them would mean moving every row out again into another vector, on a path that takes care to reserve and to copy each row once. Two vectors with one clear pairing are the better balance.

The filter loop has a related redundancy. It increments `badRows` for each row it skips and `kept` for each row it keeps, although the two always add up to `rows.size()`. I can drop the counter and take `rows.size() - kept` after the loop, as long as that happens before `rows.resize(kept)`, because afterwards the difference is always zero. The header is covered as well: `kept` starts at 1 and r starts at 1, so row 0 counts as kept whatever it holds.

Take a file whose widths line and header both name two columns, followed by the line `"/a,x` and the line `/b,y`. The open quote carries the first record over the second line, so it parses as one item that is not well formed. Today the three vectors are popped and both lines go through `addRow` again, giving 1 item with false and 2 items with true. The loop then ends with `badRows` at 1 and `kept` at 2. With the new lines, `rows` and `checks` are popped, the same two results are stored as pairs, and 3 rows minus 2 kept gives 1 again. A well-formed row `/c,y,z` in that file has 3 items against `cols` of 2, so it is left out and counted both before and after.

One detail needs care. The flag in a new `RowCheck` starts as true for every line, whereas the present splitting loop reuses a variable that is already false. ParseCommaRecordInto is documented as telling whether the list is well formed, so it probably writes the flag on every call, and then the starting value does not matter; that still has to be checked. Starting from true is the safe choice in any case, because a line must not inherit the verdict on the record it was cut from.

Callers see no difference: the jingle list still gets its bool and then checks ColCount() against 2, and LastLoadBadRows() still reports the same number. A test should pin down the stray-quote file above, with `/b` loaded and one bad row reported, and a row with too many items. It should also have a bad row in the middle of good ones, since that is where compaction and the derived count could go wrong together.

@@ -111,27 +111,30 @@
     }
     std::string scratch;
     GridRow scratchRow;
-    std::vector<int> itemCounts;  // per row: its items
-    std::vector<char> wellFormedRows;
-    itemCounts.reserve(rows.capacity());
-    wellFormedRows.reserve(rows.capacity());
+    struct RowCheck {  // how the record of a row read
+        int items = 0;
+        bool wellFormed = true;
+    };
+    std::vector<RowCheck> checks;  // one per entry of rows
+    checks.reserve(rows.capacity());
     int records = 0;
     bool idOk = false;
-    const auto addRow = [&](std::string_view line, bool* wellFormed) {
+    // Adds the row of one line; returns whether the line is well formed.
+    const auto addRow = [&](std::string_view line) {
         if (rows.size() == rows.capacity()) {
             rows.reserve(rows.size() * 2);
-            itemCounts.reserve(rows.capacity());
-            wellFormedRows.reserve(rows.capacity());
+            checks.reserve(rows.capacity());
         }
         // Parsed into a reused row, then copied once at its exact size.
         scratchRow.ClearCells();
-        const int n = ParseCommaRecordInto(line, scratchRow, scratch, wellFormed);
+        RowCheck check;
+        check.items = ParseCommaRecordInto(line, scratchRow, scratch, &check.wellFormed);
         // Column 0 holds the key, a file path: one that is not UTF-8 is stored escaped.
         if (IsStoredPathForm(scratchRow.Cell(0)))
             scratchRow.SetCell(0, PathFromStoredForm(scratchRow.Cell(0)));
         rows.push_back(scratchRow);
-        itemCounts.push_back(n);
-        wellFormedRows.push_back(*wellFormed);
+        checks.push_back(check);
+        return check.wellFormed;
     };
     ForEachGridRecord(*text, [&](std::string_view record) {
         ++records;
@@ -140,19 +143,16 @@
         } else if (records == 2) {
             idOk = record == fileId_;
         } else if (idOk) {
-            bool wellFormed = true;
-            addRow(record, &wellFormed);
-            if (wellFormed || record.find_first_of("\r\n") == std::string_view::npos) return;
+            if (addRow(record) || record.find_first_of("\r\n") == std::string_view::npos) return;
             // A stray quote carried this record over the lines after it: those lines are rows of
             // their own, and only the one with the quote is bad.
             rows.pop_back();
-            itemCounts.pop_back();
-            wellFormedRows.pop_back();
+            checks.pop_back();
             size_t start = 0;
             while (start <= record.size()) {
                 size_t end = record.find_first_of("\r\n", start);
                 if (end == std::string_view::npos) end = record.size();
-                addRow(record.substr(start, end - start), &wellFormed);
+                addRow(record.substr(start, end - start));
                 if (end < record.size() && record[end] == '\r' && end + 1 < record.size() &&
                     record[end + 1] == '\n')
                     ++end;
@@ -171,17 +171,14 @@
     // The widths line and the header both name every column (a last column may be empty in
     // every row). A row with more items than that, or one that is not well formed, is left out.
     const std::vector<std::string> widthItems = ParseCommaText(widthsLine);
-    const int cols = std::max({static_cast<int>(widthItems.size()), itemCounts[0], 1});
-    int badRows = 0;
+    const int cols = std::max({static_cast<int>(widthItems.size()), checks[0].items, 1});
     size_t kept = 1;  // the header stays whatever it holds
     for (size_t r = 1; r < rows.size(); ++r) {
-        if (!wellFormedRows[r] || itemCounts[r] > cols) {
-            ++badRows;
-            continue;
-        }
+        if (!checks[r].wellFormed || checks[r].items > cols) continue;
         if (kept != r) rows[kept] = std::move(rows[r]);
         ++kept;
     }
+    const int badRows = static_cast<int>(rows.size() - kept);
     rows.resize(kept);
     // A width that is not a number or is out of range gets the default; the rest are kept.
     bool badWidths = false;
